The row deletion tests leave two things loose. The test on which row is current after a deletion claims the nearest visible row. Its one case above the deleted row has row 1 as the only candidate, and its one case below has the last row, so jumping to either end of the grid would pass. Also, the confirmation question is only checked when the user answers No. Please make these tests pin down the nearest row in both directions, including across hidden rows, confirm that hidden rows stay hidden, and check the question for every deletion that asks it.

KeepsAVisibleRowCurrent is the test that says which row the user stands on after Supprimer_Ligne has removed one. It has three hand-written blocks: a sheet with a single row, a sheet where everything after the deleted row is hidden, and a sheet where a hidden row is followed by a visible one. The comments state the rule well: a visible row below is taken first, otherwise the nearest visible one above, and an empty row is added when the only row goes. The expectations are weaker than the comments.

Take the block for the search upwards. It has four rows, hides rows 3 and 4, and deletes row 2. What remains is L1, L3 and L4, with the last two hidden, and the check expects active row 1. Row 1 is the only visible row left, so the check cannot tell "nearest above" from "first row of the grid". A helper that simply went to row 1 whenever nothing visible lay below would pass today.

The block for the search downwards has the mirror problem. It has four rows, hides row 3, and deletes row 2. The result is L1, L3, L4 and the expected active row is 3, which is also the last row of the sheet. A helper that jumped to the last row instead of stopping at the first visible one would give the same answer.

Both gaps close with one more row in the right place. With five rows, rows 4 and 5 hidden and row 3 deleted, the sheet holds L1, L2, L4, L5, and L1 and L2 are both visible. The nearest one above is row 2, so a jump to row 1 now fails. With five rows, row 3 hidden and row 2 deleted, the sheet holds L1, L3, L4, L5. The first visible row at or below the deleted place is row 3, holding L4, so a jump to row 4 now fails.

Two further cases concern the stepping itself. Downwards, the present test crosses one hidden row before it finds a visible one. With five rows, rows 3 and 4 hidden and row 2 deleted, the search has to cross two of them and land on L5 in row 4. Upwards, the present test meets no hidden row at all. With four rows, rows 2 and 4 hidden and row 3 deleted, L2 lies directly above but is hidden, so L1 in row 1 must become current.

These expectations stay within what the present checks and comments already establish. The downward search steps over a hidden row to a visible one, and it turns back up only when nothing visible lies below. "Nearest visible one above" is the wording that stands in the test now. The code of Supprimer_Ligne still has to be checked against the new cases, but they apply that same rule to other layouts and invent no new behaviour.

The comments also say that L3 and L4 are "both still hidden" after the deletion, and no check reads that directly. It matters here, because a hidden flag that stayed with the row number rather than with the row would change what the search should find. I add hiddenRows() to Sheet, which returns the column 2 texts of the hidden rows. For the block with rows 3 and 4 hidden it must give L3 and L4 once they have moved up to rows 2 and 3.

That the flag moves with its row can be derived from the present third block. There L3 moves from row 3 to row 2 and the active row becomes 3. If the flag had stayed on row 3, row 2 would be visible and would be the one taken. Checking the flag by the row's text therefore makes explicit something that the existing expectation already relies on, and a failure will say which of the two went wrong.

The second weakness is the question. Only the test that answers No compares script.shown() with the expected message and the Yes/No buttons. The tests that answer Yes queue their answer and never look at what was asked. A message box with other words or other buttons that include Yes would go unnoticed there, although Yes is the answer that actually destroys a row.

The natural place for that check is the sequence which all these tests repeat: select the row, create a ui::Script, queue the answer, call Supprimer_Ligne. I put it in one function, deleteRow(), which takes the sheet, the row and the answer, compares the boxes shown with a single kConfirm message, and returns the result of the helper. Each test still states for itself whether it expects true or false, so nothing about the return value is hidden.

This comparison is as safe for Yes as for No, because the box opens before the answer is known. It also covers extra boxes. A second box would find no scripted answer and raise a ScriptError, and a question that is skipped leaves shown() empty, so the comparison fails. The Script now ends inside deleteRow(), before the grid is inspected, which is harmless since the later checks only read state.

For the rows I consider adding more blocks like the three that are there, but each one repeats the same setup and differs only in its numbers. A table of cases with a loop suits this better, and YesDeletesTheActiveRow already loops over its cases. A value-parameterized test would also work, but it needs a fixture and an instantiation for what is one rule. SCOPED_TRACE with a short description per case gives enough to find the failing layout.

In the table, the hidden and deleted rows are numbered as they stand before the deletion, and the active row as it stands afterwards. That is easy to misread, so a comment says it. Every case now compares the full column 2, the hidden rows, the active row and the active column. The separate check that row 3 holds L4 is still covered, because the column must read L1, L3, L4 and the active row must be 3. The active column is 2 in all cases, as column 1 is locked.

The single-row case keeps its expectations: one empty row, active row 1, active column 2. The No test and the test with every cell locked keep their checks on the grid and gain or keep the question check through deleteRow(). The table holds a std::vector of row numbers, so the file includes the vector header itself. What the tests must pin down, in the end, is that moving the cursor to the wrong visible row fails in either direction.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace services;
 
@@ -178,12 +179,31 @@
         for (int r = 1; r <= grid->maxRows(); ++r) out << grid->text(2, r);
         return out;
     }
+    // The column 2 texts of the hidden rows: a row that moves up must take its hidden state along.
+    QStringList hiddenRows() const {
+        QStringList out;
+        for (int r = 1; r <= grid->maxRows(); ++r) {
+            if (grid->rowHidden(r)) out << grid->text(2, r);
+        }
+        return out;
+    }
     ui::Form form;
     // Owned by the form, as its child widget; valid as long as the Sheet lives.
     ui::Grid* grid;
 };
 
 const QString kConfirm = QStringLiteral("Confirmez-vous la suppression?");
+
+// Selects the row and asks for its deletion, the user pressing `answer`. Whatever the answer, the
+// question must come once, with its own words and buttons. Returns what the helper returned.
+bool deleteRow(Sheet& sheet, int row, int answer) {
+    sheet.selectRow(row);
+    ui::Script script;
+    script.answer(answer);
+    const bool deleted = Supprimer_Ligne(*sheet.grid);
+    EXPECT_EQ(script.shown(), ui::Shown{ui::ShownBox::message(kConfirm, ui::vbYesNo)});
+    return deleted;
+}
 
 }  // namespace
 
@@ -201,11 +221,7 @@
 // editing on the same row, but changeMade() stays false.
 TEST(SupprimerLigne, NoKeepsTheRowsAndReturnsToTheFirstUnlockedCell) {
     Sheet sheet(3);
-    sheet.selectRow(2);
-    ui::Script script;
-    script.answer(ui::vbNo);
-    EXPECT_FALSE(Supprimer_Ligne(*sheet.grid));
-    EXPECT_EQ(script.shown(), ui::Shown{ui::ShownBox::message(kConfirm, ui::vbYesNo)});
+    EXPECT_FALSE(deleteRow(sheet, 2, ui::vbNo));
     EXPECT_EQ(sheet.column2(), (QStringList{"L1", "L2", "L3"}));
     EXPECT_FALSE(sheet.grid->isBlockSelected());
     EXPECT_FALSE(sheet.grid->changeMade());
@@ -224,10 +240,7 @@
     for (const Case& c : cases) {
         Sheet sheet(3);
         sheet.grid->setAutoSave(c.autoSave);
-        sheet.selectRow(2);
-        ui::Script script;
-        script.answer(ui::vbYes);
-        EXPECT_TRUE(Supprimer_Ligne(*sheet.grid));
+        EXPECT_TRUE(deleteRow(sheet, 2, ui::vbYes));
         EXPECT_EQ(sheet.column2(), c.after);
         EXPECT_TRUE(sheet.grid->changeMade());
         EXPECT_FALSE(sheet.grid->isBlockSelected());
@@ -240,42 +253,38 @@
 }
 
 TEST(SupprimerLigne, KeepsAVisibleRowCurrent) {
-    {  // the only visible row: an empty row is added and becomes current at column 1
-        Sheet sheet(1);
-        sheet.selectRow(1);
-        ui::Script script;
-        script.answer(ui::vbYes);
-        EXPECT_TRUE(Supprimer_Ligne(*sheet.grid));
-        // Deleting the only row would leave none, so the single row found here is the empty one
-        // added afterwards.
-        EXPECT_EQ(sheet.column2(), QStringList{""});
-        EXPECT_EQ(sheet.grid->activeRow(), 1);
+    // `hidden` and `deleted` number the rows as they stand before the deletion, `active` as they
+    // stand after it.
+    struct Case {
+        const char* what;
+        int rows;
+        std::vector<int> hidden;
+        int deleted;
+        QStringList after;
+        QStringList hiddenAfter;
+        int active;
+    };
+    const Case cases[] = {
+        // Deleting the only row would leave none, so the row found is the empty one added.
+        {"only row", 1, {}, 1, {""}, {}, 1},
+        // A visible row below is taken ahead of L1 above, and the first one, not the last.
+        {"one hidden below", 4, {3}, 2, {"L1", "L3", "L4"}, {"L3"}, 3},
+        {"two visible after the hidden one", 5, {3}, 2, {"L1", "L3", "L4", "L5"}, {"L3"}, 3},
+        {"two hidden below", 5, {3, 4}, 2, {"L1", "L3", "L4", "L5"}, {"L3", "L4"}, 4},
+        // Nothing visible below: the search turns back up, to the nearest one, not to the first.
+        {"all hidden below", 4, {3, 4}, 2, {"L1", "L3", "L4"}, {"L3", "L4"}, 1},
+        {"two visible above", 5, {4, 5}, 3, {"L1", "L2", "L4", "L5"}, {"L4", "L5"}, 2},
+        {"hidden just above", 4, {2, 4}, 3, {"L1", "L2", "L4"}, {"L2", "L4"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet(c.rows);
+        for (int row : c.hidden) sheet.grid->setRowHidden(row, true);
+        EXPECT_TRUE(deleteRow(sheet, c.deleted, ui::vbYes));
+        EXPECT_EQ(sheet.column2(), c.after);
+        EXPECT_EQ(sheet.hiddenRows(), c.hiddenAfter);
+        EXPECT_EQ(sheet.grid->activeRow(), c.active);
         EXPECT_EQ(sheet.grid->activeCol(), 2);  // column 1 is locked: first unlocked one
-    }
-    {  // the rows after the deleted one are hidden: the nearest visible one above
-        Sheet sheet(4);
-        sheet.grid->setRowHidden(3, true);
-        sheet.grid->setRowHidden(4, true);
-        sheet.selectRow(2);
-        ui::Script script;
-        script.answer(ui::vbYes);
-        EXPECT_TRUE(Supprimer_Ligne(*sheet.grid));
-        EXPECT_EQ(sheet.column2(), (QStringList{"L1", "L3", "L4"}));
-        // After the deletion L3 and L4 are rows 2 and 3, both still hidden. Nothing visible lies
-        // below, so the search turns back up to L1.
-        EXPECT_EQ(sheet.grid->activeRow(), 1);
-    }
-    {  // a visible row after a hidden one
-        Sheet sheet(4);
-        sheet.grid->setRowHidden(3, true);
-        sheet.selectRow(2);
-        ui::Script script;
-        script.answer(ui::vbYes);
-        EXPECT_TRUE(Supprimer_Ligne(*sheet.grid));
-        // L3, hidden, is now row 2 and L4 row 3. The hidden row is stepped over and the visible
-        // one below is taken, ahead of L1 above.
-        EXPECT_EQ(sheet.grid->activeRow(), 3);
-        EXPECT_EQ(sheet.grid->text(2, 3), QStringLiteral("L4"));
     }
 }
 
@@ -286,12 +295,9 @@
     sheet.grid->setRow(2);
     sheet.grid->setCol(-1);
     sheet.grid->setLock(true);
-    sheet.selectRow(2);
-    ui::Script script;
     // Answering No keeps row 2 in place, so the search for an unlocked cell runs on the locked row
     // itself.
-    script.answer(ui::vbNo);
-    EXPECT_FALSE(Supprimer_Ligne(*sheet.grid));
+    EXPECT_FALSE(deleteRow(sheet, 2, ui::vbNo));
     EXPECT_EQ(sheet.grid->activeRow(), 2);
     // The search passes columns 1 to 3 without finding an open cell and must stop on the last one,
     // not run beyond the grid.
